The inverse transform spends avoidable time outside the transform itself. UTL_FFT_INV widens every real and imaginary part to double, divides it by n and narrows it again, one number at a time, and it also negates the imaginary parts one by one. Make these passes over the data cheaper, since they run on every inverse call. Results must stay bit for bit the same, and so must the accepted lengths and return values.

UTL_FFT_INV computes the inverse as conjugate, forward transform, conjugate and divide by n. The last loop performs two double divisions per complex value, each with a conversion from float to double and one back. The divisor is the same throughout, but the compiler cannot replace the division with a multiplication by the reciprocal. That is unsafe for a general n, and it probably cannot use the fact that n is a power of two. The first loop is a plain sign flip that also goes one value at a time unless the optimiser vectorises it.

The power-of-two length is what makes a cheaper form exact. The guard at the top has already refused other lengths, so 1 / n is represented exactly in float. A float divided by n in double is also exact, because double has ample exponent range even for subnormal inputs, so the present code rounds once, when it narrows. A float multiplication by 1 / n rounds the same exact value once, to the same format. The two therefore agree, including for results that become subnormal. With n = 4, a transformed value (6, -2) gives 6 / 4.0 = 1.5 and 2 / 4.0 = 0.5 today, and 6 * 0.25 = 1.5 and 2 * 0.25 = 0.5 afterwards. With n = 2, a real part of 3 * 2^-149 has the exact quotient 1.5 * 2^-149, and both forms round it to 2 * 2^-149.

Since float arithmetic is enough, four floats fit in one SSE2 register, which is two complex values per step. I put this into one helper, conjugate_scaled, and use it for both passes, with a scale of 1 before the transform and 1 / n after it. Multiplying by 1 leaves the numbers as they are, so a separate routine for the first pass is not worth its lines. I considered a wider AVX2 variant as well, but removing the divisions and conversions is the main gain, and plain SSE2 needs no choice of vector level at run time.

I flip the sign with an exclusive or before multiplying, instead of using a negative factor for the imaginary lanes. For ordinary numbers the two are equal, but a NaN keeps its own sign through a multiplication, whereas the present code negates it first. A length of 1 does not fill a vector, so a scalar loop handles it, and the same loop does all the work where SSE2 is missing. A length of 0 needs care, because the reciprocal would now be computed outside any loop. Returning z at once avoids a division by zero and gives the result that length should have.

The existing tests already check that UTL_FFT_INV returns its argument on success and null for refused lengths, and both outcomes stand. A useful additional test would compare the output bit for bit with the conjugate, UTL_FFT, conjugate and divide-in-double sequence. It should cover lengths 1, 2 and some larger powers of two, with signed zeros and subnormal values among the inputs.

@@ -207,6 +207,26 @@
   return level;
 }
 #endif
+
+// Conjugates n values and multiplies them by scale, which is 1 or 1 / n for a
+// power of two n. Such a product is the exact quotient rounded once, the same
+// float as dividing in double and narrowing, so floats suffice throughout. The
+// sign is flipped apart from the factor, so a NaN is negated like any value.
+void conjugate_scaled(float* z, int n, float scale) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 flip_im = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
+  const __m128 factor = _mm_set1_ps(scale);
+  for (; i + 2 <= n; i += 2) {
+    const __m128 x = _mm_xor_ps(_mm_loadu_ps(z + 2 * i), flip_im);
+    _mm_storeu_ps(z + 2 * i, _mm_mul_ps(x, factor));
+  }
+#endif
+  for (; i < n; ++i) {
+    z[2 * i] = z[2 * i] * scale;
+    z[2 * i + 1] = -z[2 * i + 1] * scale;
+  }
+}
 
 // The first stage: every butterfly has twiddle 1, on neighbouring values.
 void first_stage(float* z, int n) {
@@ -581,13 +601,11 @@
 
 // The length is decided first, so a refused one leaves the data as they were.
 float* UTL_FFT_INV(float* z, int n) {
-  if (n != 0 && log2_exact(n) < 0) return nullptr;
-  for (int i = 0; i < n; ++i) z[2 * i + 1] = -z[2 * i + 1];
+  if (n == 0) return z;
+  if (log2_exact(n) < 0) return nullptr;
+  conjugate_scaled(z, n, 1.0f);
   UTL_FFT(z, n);
-  for (int i = 0; i < n; ++i) {
-    z[2 * i] = static_cast<float>(z[2 * i] / static_cast<double>(n));
-    z[2 * i + 1] = static_cast<float>(-z[2 * i + 1] / static_cast<double>(n));
-  }
+  conjugate_scaled(z, n, static_cast<float>(1.0 / n));  // exact: n is a power of two
   return z;
 }
 
